When an end-screen test fails, the output rarely explains the cause. The panel checks do not name the case that broke, a refused button press is reported only as false, and a log check does not show what was logged. If the start screen never appears, both tests that wait for it carry on and fail later, somewhere misleading. Failures should identify the case and describe the screen, scene, ad and log at that point. A missing start screen or end-screen controller should fail where it happens. The existing checks must stay as strict as they are.

These tests drive a whole game world, so a red check is usually the last link in a chain: a level loads, a screen appears, a button is pressed, a video plays, and another level loads. The checks look at the end of that chain. When one fails, I want the output to show which link broke, and at present it mostly does not.

The star test shows the problem on a small scale. It runs six cases on one screen, and only the check on `StarsLit()` adds `c.count` to its message. The checks on `Star1`, `WinPanel` and `LosePanel` add nothing. Suppose the lose panel stays off for the case with count 3 and a loss. Today the failure prints an `ActiveSelf()` of false against an expected true, with no hint of which case was running. Nor does it say what else was on the screen.

I put the case and the screen into a `SCOPED_TRACE` placed right after `ShowEndGame`. For that same failure, the trace reads "after ShowEndGame(false, 3), on: Stars/Star1, Stars/Star2, Stars/Star3", so the absence of any panel is obvious. The trace has to come after the call because its text is built at once. Placed before the call, it would describe the screen left by the previous case.

The text comes from a fixture helper, `PartsOn`, which lists the stars and panels whose own active flag is set. I use `ActiveSelf()` there because the checks use it too. In this test the end screen is not switched on inside the loop, so a flag that depends on the parents could disagree with the checks it is meant to explain.

The waiting loop is the most misleading part. Both the level test and the video test step up to 300 times until `Screens/StartScreen` is active, and then continue whatever the outcome. The bound prevents a hang, as its comment says, but the timeout itself goes unnoticed. With a start screen that never comes, the test steps on, presses a button in a match that is not ready, and may fail on a scene index far from the cause.

I move that loop into one function, `StartScreenComesUp`, which returns an `AssertionResult`. The stepping is unchanged: at most 300 steps, with the flag looked at before each one. A start screen that appears on the very last step still counts, because the flag is read once more after the loop. On a timeout the message gives the step count, the scene, the match state and the log, and `ASSERT_TRUE` stops the test there.

This does add a condition to both tests. I think it is one they already depend on, since the comments after the wait speak of the match being ready and the loading screen being gone. A softer option would be to mention the timeout only when a later check fails. That would keep the tests running in a state for which they were not written, so I prefer the early stop.

The button press is similar. `PressButton` returns false for two different reasons: no such object is shown, or something else is drawn over its centre. The bare `ASSERT_TRUE` merges them, although one points to a hidden screen and the other to an overlay. `Autopilot::Find` returns the topmost shown object with that name, so asking it after a refused press separates the two. For `Video` the message becomes either "Video is not shown" or "Video is shown, but something else is drawn over its centre". A successful press returns before `Find` is called, so the passing path does not change.

For the log, the important detail is that `LogCapture::Contains` compares whole lines at a single level. If the game wrote "completed" in place of "complete", or wrote "close" as a warning, the check would fail and print only two booleans. `LogText` lists each captured line with its level, so the near miss can be read directly. I considered `ContainsPart` for the checks themselves, but it would accept lines that are refused today, and that loosens them.

The video test needs one more fact. It waits 60 seconds after the press and then expects a new level only for a watched video. If the level did not change, the video may have ended without a reward, or it may still be on screen. `AdNetwork::Presentation` can tell these apart, so `AdText` reports either "no ad on screen" or the kind of ad, the seconds left and whether it can be closed. I take the scene, the ad and the log in a single trace after the wait, so that the checks below it share the same picture.

The level test gets its own log capture for each case, created before the world, as the video test already does. Lines from the level's start are therefore included, and because the capture is destroyed after the world, its teardown is covered too. The case trace comes first in the loop body, so a start-screen timeout also names the button and the saved level. For the case `NextLevel` with 7 saved, it reads "NextLevel with level 7 saved".

The scene description includes the match state as well as the index, because the index alone can mislead. In the wrap case, scene 0 is expected and scene 0 was also loaded first. The state comes from the manager in play, and the test support already prints that enumeration by name. If there is no manager, the text says so, because going through an empty reference would throw.

In `SetUp`, the controller comes from `GetComponent`, which returns a null pointer when the component is missing. The star test then calls through `screen` and would probably crash, taking the rest of the run with it. An `ASSERT_NE` in `SetUp` turns that into an ordinary failure that names the missing component, and the test body is skipped.

The expected values all stay as they are, and so do the presses and the waits. Several checks in the star and video tests also gain a few words stating the rule they stand for. A trace builds its text on passing runs too, but that is a few lookups and some string joining in tests that step through seconds of game time. Only this file needs the helpers, so they stay in its unnamed namespace. To verify them, it is enough to alter an expected value or a button name by hand and read the output.

@@ -15,6 +15,51 @@
 namespace {
 
 using test::MatchWorld;
+
+// ---- what a failed check shows ----
+
+// The captured log, each line with its level. LogCapture::Contains takes a whole line at one level,
+// so a line with other words, or at another level, fails a check and is seen only here.
+std::string LogText(const engine::LogCapture& logs) {
+    if (logs.Lines().empty()) return "the log is empty";
+    std::string text = "the log:";
+    for (const engine::LogLine& line : logs.Lines())
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
+
+// The scene in play, and how far its match has come.
+std::string SceneText(test::TestWorld& t) {
+    const engine::Ref<GameManager> manager = GameManager::Instance();
+    return "scene " + std::to_string(t.world().ActiveSceneIndex()) + " '" + t.world().ActiveSceneName() + "', " +
+           (manager ? "match state " + ::testing::PrintToString(manager->GameStatus()) : "no game manager");
+}
+
+// The ad on screen, if any: a video that never ends looks like one without a reward otherwise.
+std::string AdText(test::TestWorld& t) {
+    const auto ad = engine::AdNetwork::Of(t.world())->Presentation();
+    if (!ad) return "no ad on screen";
+    return std::string("ad on screen: ") + engine::AdKindName(ad->kind) + ", " + std::to_string(ad->secondsLeft) +
+           " s left, " + (ad->canClose ? "can be closed" : "can't be closed yet");
+}
+
+// Steps until the start screen is up. Bounded at 300 steps, so a start screen that never appears
+// can't hang the test; it fails there and then, with the state the match was left in.
+::testing::AssertionResult StartScreenComesUp(test::TestWorld& t, const engine::LogCapture& logs) {
+    int steps = 0;
+    for (; steps < 300 && !t.Find("Screens/StartScreen").ActiveSelf(); ++steps) t.Step();
+    if (t.Find("Screens/StartScreen").ActiveSelf()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no start screen after " << steps << " steps, " << SceneText(t) << "\n"
+                                         << LogText(logs);
+}
+
+// Presses the button. PressButton refuses for two reasons, and the message says which it was.
+::testing::AssertionResult Pressed(engine::Autopilot& finger, const char* button) {
+    if (finger.PressButton(button)) return ::testing::AssertionSuccess();
+    const bool shown = finger.Find(button) != nullptr;
+    return ::testing::AssertionFailure()
+           << button << (shown ? " is shown, but something else is drawn over its centre" : " is not shown");
+}
 
 // The rule is the next index while it is still inside the build, otherwise 0. Level 6 of 8 gives
 // 7, and level 7 of 8 gives 0. An index already past the end also gives 0: 12 of 8 must not become
@@ -34,6 +79,7 @@
         t.ToReady();
         t.StepSeconds(3.1);  // the loading screen gone
         screen = t.Find("Screens/EndScreen").GetComponent<UIEndGameController>();
+        ASSERT_NE(screen, nullptr) << "Screens/EndScreen has no UIEndGameController";
     }
     // Adds up each star's own active flag, a bool counting as 0 or 1, so the result runs from 0 to
     // 3.
@@ -42,6 +88,16 @@
         for (const char* star : {"Star1", "Star2", "Star3"})
             lit += t.Find(std::string("Screens/EndScreen/Stars/") + star).ActiveSelf();
         return lit;
+    }
+    // The stars and panels whose own active flag is set, by name, for failure messages.
+    std::string PartsOn() {
+        std::string on;
+        for (const char* part : {"Stars/Star1", "Stars/Star2", "Stars/Star3", "WinPanel", "LosePanel"}) {
+            if (!t.Find(std::string("Screens/EndScreen/") + part).ActiveSelf()) continue;
+            if (!on.empty()) on += ", ";
+            on += part;
+        }
+        return on.empty() ? "nothing" : on;
     }
     // Shown, as the match's end shows it, and given time to draw.
     void Show(bool isWin, int stars) {
@@ -65,12 +121,15 @@
     for (const Case c : {Case{2, 2, true}, Case{0, 0, false}, Case{5, 3, true}, Case{3, 3, false}, Case{1, 1, true},
                          Case{-1, 0, false}}) {
         screen->ShowEndGame(c.win, c.count);
+        // Taken after the call, so the checks below show the case and the screen it led to.
+        SCOPED_TRACE(::testing::Message() << "after ShowEndGame(" << (c.win ? "true" : "false") << ", " << c.count
+                                          << "), on: " << PartsOn());
         EXPECT_EQ(StarsLit(), c.lit) << c.count;
         // The total alone can't tell which stars are lit; with a count of 1, this pins the lit one
         // to Star1.
-        EXPECT_EQ(t.Find("Screens/EndScreen/Stars/Star1").ActiveSelf(), c.lit >= 1);
-        EXPECT_EQ(t.Find("Screens/EndScreen/WinPanel").ActiveSelf(), c.win);
-        EXPECT_EQ(t.Find("Screens/EndScreen/LosePanel").ActiveSelf(), !c.win);
+        EXPECT_EQ(t.Find("Screens/EndScreen/Stars/Star1").ActiveSelf(), c.lit >= 1) << "Star1 is the first to light";
+        EXPECT_EQ(t.Find("Screens/EndScreen/WinPanel").ActiveSelf(), c.win) << "the win panel is for a win only";
+        EXPECT_EQ(t.Find("Screens/EndScreen/LosePanel").ActiveSelf(), !c.win) << "the lose panel is for a loss only";
     }
 }
 
@@ -82,10 +141,12 @@
     };
     // The shipped build of eight levels: replay the one last started, next wraps after the last.
     for (const Case c : {Case{"Replay", 3, 3}, Case{"NextLevel", 0, 1}, Case{"NextLevel", 7, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << " with level " << c.level << " saved");
+        // Made before the world, so that it also has the lines of the level's own start.
+        engine::LogCapture logs;
         test::TestWorld t(test::ShippedContentRoot());
         t.LoadLevel(0);
-        // Bounded at 300 steps, so a start screen that never appears can't hang the test.
-        for (int i = 0; i < 300 && !t.Find("Screens/StartScreen").ActiveSelf(); ++i) t.Step();
+        ASSERT_TRUE(StartScreenComesUp(t, logs));
         t.StepSeconds(3.6);  // ready, and the loading screen gone
         // Set after level 0 has loaded, and to 3 or 7 in two of the cases, so the level expected
         // there can only come from the saved value and not from the running scene.
@@ -93,8 +154,9 @@
         t.Find("Screens/EndScreen").SetActive(true);
         t.Step();
         engine::Autopilot finger(t.world());
-        ASSERT_TRUE(finger.PressButton(c.button));
+        ASSERT_TRUE(Pressed(finger, c.button)) << LogText(logs);
         t.Step(2);
+        SCOPED_TRACE(SceneText(t) + "\n" + LogText(logs));
         // No load is still pending, so the index read next belongs to the level that the button
         // asked for.
         EXPECT_FALSE(t.world().IsSceneLoadRequested());
@@ -119,7 +181,7 @@
     // behaviour.
     engine::AdNetwork::Of(t.world())->SetBehaviour(behaviour);
     t.LoadLevel(0);
-    for (int i = 0; i < 300 && !t.Find("Screens/StartScreen").ActiveSelf(); ++i) t.Step();
+    ASSERT_TRUE(StartScreenComesUp(t, logs));
     t.StepSeconds(5);  // the loading screen gone, the first video in (when there is one)
     // This reference doesn't keep the manager alive: it turns empty once the old level is
     // destroyed, which is how the test detects a reload.
@@ -127,22 +189,25 @@
     t.Find("Screens/EndScreen").SetActive(true);
     t.Step();
     engine::Autopilot finger(t.world());
-    ASSERT_TRUE(finger.PressButton("Video"));
+    ASSERT_TRUE(Pressed(finger, "Video")) << LogText(logs);
     t.StepSeconds(60);  // long past any video's end
+    // One picture of the outcome for the checks below: where the player is, whether a video is
+    // still playing, and what the game reported.
+    SCOPED_TRACE(SceneText(t) + ", " + AdText(t) + "\n" + LogText(logs));
 
     EXPECT_EQ(!before, rewarded) << "a new level only after the reward";
     // Level 0 of the eight was started, so the reward leads to 1; without it the scene stays 0.
-    EXPECT_EQ(t.world().ActiveSceneIndex(), rewarded ? 1 : 0);
-    EXPECT_EQ(logs.Contains("complete", engine::LogLevel::Info), rewarded);
+    EXPECT_EQ(t.world().ActiveSceneIndex(), rewarded ? 1 : 0) << "only the reward leads to the next level";
+    EXPECT_EQ(logs.Contains("complete", engine::LogLevel::Info), rewarded) << "reported complete only when watched";
     if (!rewarded) {
-        EXPECT_TRUE(t.Find("Screens/EndScreen").ActiveSelf());
+        EXPECT_TRUE(t.Find("Screens/EndScreen").ActiveSelf()) << "still on the end screen without the reward";
     }
     if (behaviour == engine::AdBehaviour::CloseEarly) {
-        EXPECT_TRUE(logs.Contains("close", engine::LogLevel::Info));
+        EXPECT_TRUE(logs.Contains("close", engine::LogLevel::Info)) << "closed before the reward, and reported so";
     }
     if (behaviour == engine::AdBehaviour::NoFill) {
         EXPECT_FALSE(logs.Contains("close", engine::LogLevel::Info)) << "no video, so nothing to close";
-        EXPECT_FALSE(logs.Contains("fail", engine::LogLevel::Info));
+        EXPECT_FALSE(logs.Contains("fail", engine::LogLevel::Info)) << "no video is not reported as a failed one";
     }
 }
 
